The length study benchmark times the study on one thread and on one per core, but its reference for what the machine can give is always two one-thread runs side by side. On a machine with more than two cores, that figure says nothing about the full-core speed-up printed above it. We also cannot see where scaling starts to fall off. Please report thread counts in doubling steps up to the core count, each with a matching side-by-side reference and the share of it reached. A failed reference run must stop the benchmark with a message instead of being timed.

The main loop runs over `{1, cores}` and prints a time for each, plus a speed-up next to the linear value when `threads` is above 1. After the loop, if `cores > 1`, a separate block starts two processes, `a` and `b`, each on one thread, and prints `2.0 * one / median(times)` as what "the cores give". That block exists because linear speed-up is not a fair target: cores share memory bandwidth, cache and clock headroom, so even unrelated processes slow each other down.

The weakness is that the two figures do not belong together. The speed-up is measured at `cores` threads, while the reference is fixed at two processes. They describe the same load only when the machine has exactly two cores. With more cores, two processes hardly load the machine, so the reference comes out close to 2 and cannot tell whether a poor full-core speed-up is the fault of the study or of the hardware.

Suppose for illustration that `cores` is 8, one thread takes 800 ms, eight threads take 200 ms and two side-by-side processes take 840 ms. The present output is a speed-up of 4.00 against linear 8, followed by a reference of 1.90. Nobody can judge 4.00 from 1.90. If eight one-thread processes at once take 1280 ms, the cores give 8 * 800 / 1280, which is 5.00, and the threaded study reaches 80% of that. This tells a maintainer that at most a fifth of the achievable speed-up is being lost inside the process.

The reference block has a second fault. It checks only that `waitForFinished` returns true for `a` and `b`. That call also returns true for a process that crashed or exited with a non-zero code, so a reference run that fails quickly is recorded as a very fast one and inflates the figure. When the wait itself fails, the block returns 1 without printing anything. `timeRun` already does the proper check on exit status and exit code, so the reference should go through the same function.

I therefore generalise `timeRun` into `timeRuns`, which takes the number of copies to start together and returns the time until the last one has ended, or -1 when any of them failed. With one copy it does what `timeRun` does now, so threaded runs and reference runs are timed and checked in the same way. The processes live in a `std::vector<QProcess>` constructed at its final size. `QProcess` cannot be copied or moved, but a vector that never grows does not need that, so no smart pointers are required. The vector is built before the timer starts, just as the single `QProcess` is today.

Waiting on the copies one after another is fine for this measurement, because the elapsed time is read only after the last wait returns, whichever child ends first. It is also the pattern that `a` and `b` already follow. If one copy fails, the function returns as soon as its turn to be waited on comes, and the `QProcess` destructors kill whatever is still running. One thing still to be checked is output: a child whose output fills its pipe while an earlier child is being waited on would stall and distort the reference. The table of a 200-variant study is probably small enough to fit, and the present second process carries the same risk.

For the thread counts I want 1, 2, 4 and so on below the core count, then the core count itself. Timing every count from 1 to `cores` would give a finer curve, but on a large machine it would take far too long for little extra insight, since a loss of scaling shows up well enough between doublings. A small function `threadCounts` holds this rule. For 8 cores it gives 1, 2, 4, 8, and for 6 cores it gives 1, 2, 4, 6, so the full-core figure is always there. For 2 cores it gives 1 and 2, the same counts as now.

A single core needs no special case in the loop any more. `threadCounts(1)` gives just 1, and the count of 1 skips the reference, because one copy on one thread is the very measurement just taken. The output there stays a single timing line, which makes the `cores == 1` break unnecessary.

The reference moves into the loop, directly after the line for its thread count, so each pair of figures can be read together and is measured close in time. Its line now starts with the number of processes instead of the word "two" and ends with the percentage reached. That percentage can slightly exceed 100 through timing noise, and I leave it unclamped because hiding noise would mislead. The price is a longer benchmark: with 8 cores and 5 runs it goes from 15 timed rounds to 35. The number of runs can still be lowered for a quick look.

This is a benchmark with no fixed expected times, so what deserves pinning down is structure. Core counts of 1, 2, 6 and 8 should give the sequences above, each count above 1 should be followed by a reference with the same number of processes, and a child that exits with a non-zero code during a reference round should produce a message and exit code 1. The comment at the top of the file describes the old pair of measurements and has to change along with the code.

@@ -1,8 +1,9 @@
 // Times a 200-variant length study of the double-row example as a user runs
-// it: the whole `ridezu-cli study` process, on one thread and on one per
-// core, median of repeated runs, and the speed-up between the two. For
-// reference it also times two one-thread runs side by side, which shows
-// what the machine's cores give to work that shares nothing.
+// it: the whole `ridezu-cli study` process, on 1, 2, 4 and so on threads up
+// to one per core, median of repeated runs, and the speed-up over one thread.
+// For reference it also times as many one-thread runs side by side as there
+// are threads, which shows what the machine's cores give to work that shares
+// nothing, and prints how much of that the threads reach.
 //
 // bench_core_study [RUNS]
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Milliseconds of one whole run; -1 when the run failed.
-double timeRun(const QStringList &args)
+// Milliseconds until `copies` whole runs, started together, have all ended;
+// -1 when any of them failed.
+double timeRuns(const QStringList &args, int copies)
 {
-    QProcess p;
+    std::vector<QProcess> processes(static_cast<std::size_t>(copies));
     QElapsedTimer timer;
     timer.start();
-    p.start(QStringLiteral(RIDEZU_BIN_DIR "/ridezu-cli"), args);
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1.0;
+    for (QProcess &p : processes)
+        p.start(QStringLiteral(RIDEZU_BIN_DIR "/ridezu-cli"), args);
+    for (QProcess &p : processes) {
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0)
+            return -1.0;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -33,6 +39,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1.0 : v[v.size() / 2];
+}
+
+// The thread counts to time: 1, 2, 4 and so on below the core count, then the
+// core count itself.
+std::vector<int> threadCounts(int cores)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
 }
 
 } // namespace
@@ -53,11 +70,11 @@
     std::printf(
         "200-variant length study of doublerow.qzp, whole process, median of %d runs\n", runs);
     double one = -1.0;
-    for (int threads : {1, cores}) {
+    for (int threads : threadCounts(cores)) {
         std::vector<double> times;
         for (int n = 0; n < runs; ++n) {
-            const double ms = timeRun(
-                study + QStringList {QStringLiteral("--threads"), QString::number(threads)});
+            const double ms = timeRuns(
+                study + QStringList {QStringLiteral("--threads"), QString::number(threads)}, 1);
             if (ms < 0.0) {
                 std::printf("ridezu-cli study failed\n");
                 return 1;
@@ -71,27 +88,26 @@
         if (threads > 1)
             std::printf("   speed-up %.2f (linear %d)", one / m, threads);
         std::printf("\n");
-        if (cores == 1)
-            break;
-    }
-    if (cores > 1) {
-        // Two one-thread studies at once: each takes longer than alone by
+        if (threads == 1)
+            continue;
+        // As many one-thread studies at once: each takes longer than alone by
         // what the cores lose to each other.
-        std::vector<double> times;
+        std::vector<double> sideTimes;
         const QStringList single =
             study + QStringList {QStringLiteral("--threads"), QStringLiteral("1")};
         for (int n = 0; n < runs; ++n) {
-            QProcess a, b;
-            QElapsedTimer timer;
-            timer.start();
-            a.start(QStringLiteral(RIDEZU_BIN_DIR "/ridezu-cli"), single);
-            b.start(QStringLiteral(RIDEZU_BIN_DIR "/ridezu-cli"), single);
-            if (!a.waitForFinished(600000) || !b.waitForFinished(600000))
+            const double ms = timeRuns(single, threads);
+            if (ms < 0.0) {
+                std::printf("side-by-side ridezu-cli studies failed\n");
                 return 1;
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+            sideTimes.push_back(ms);
         }
-        std::printf("two 1-thread runs side by side: %8.1f ms   (the cores give %.2f)\n",
-            median(times), 2.0 * one / median(times));
+        const double side = median(sideTimes);
+        const double given = threads * one / side;
+        std::printf("%2d one-thread runs side by side: %8.1f ms   (the cores give %.2f, "
+                    "%.0f%% of it reached)\n",
+            threads, side, given, 100.0 * (one / m) / given);
     }
     return 0;
 }
